When one of the waits in the GUI test helpers runs out of time, the output barely helps. `evaluate` repeats only the script, `PageWindow` says only that the window was never laid out, and `loadAndWait` just answers false. A test that fails only on a slow machine then has to be run again under a debugger.

Each of these timeouts should say what state the view or window was in. For a load, that includes the requested address and how far the load got. `loadAndWait` must still answer false without failing the test itself, and waits that end in time should print nothing new.

Three helpers here wait on the main loop, and each of them knows more at its timeout than it tells. `PageWindow` adds the failure "the page's window was never laid out". `evaluate` adds "the page never answered: " followed by the script. `loadAndWait` returns the result of `spinUntil` directly, so a caller that wraps it in `ASSERT_TRUE`, as many tests do, learns only that the expression was false. At that moment the view is still there and can say where it is and whether it is loading, but nobody asks it.

For a load, the most useful fact is the last load event. A load that stopped at `WEBKIT_LOAD_STARTED` probably means that the server never answered, while one that stopped at `WEBKIT_LOAD_COMMITTED` means that the page arrived and something in it is still pending. `LoadRecorder` counts finished loads and keeps failures, but it does not keep the stage, and a new public field would have to be declared in the header. I therefore connect a second "load-changed" handler inside `loadAndWait`, which writes the event's name into a local variable. It has to be connected before `webkit_web_view_load_uri`, so that no early event is missed, and disconnected straight after the wait, because it holds the address of that local.

The rest of the state is the same question for a load and for a script, so one small function describes the view: its address, whether it is loading and at what percentage, whether its web process responds, and whether the widget is mapped. It uses only getters that answer from the browser's side. Running another script to find out more would be pointless in `evaluate`, where the page has just failed to answer one, and it would mean a second long wait.

The way of reporting differs on purpose. `PageWindow` and `evaluate` already call `ADD_FAILURE`, so the extra text simply joins their messages. `loadAndWait` leaves the verdict to its caller, and a test may legitimately expect false from it. Adding a failure there would turn such a test red, so I write the description to `std::cerr` and return the same boolean as before. The 15 second limit and the condition `recorder.finished > before` also stay as they are.

Take a page whose address is known, whose progress is 0.5 and whose view is in no window. If `evaluate` runs `document.title` there and gets no answer, the message today is "the page never answered: document.title". With the new lines a second line follows, beginning "the view is at" with the address and ending ", loading (50 %), not mapped". If `loadAndWait` times out on the same page after the commit, today's only trace is false. The new output names the requested address, gives "committed" as the last load event and adds the same description of the view.

A few edge cases shape the wording. A view that has loaded nothing has a null URI, so the description says "at no address" instead of building a string from null. If no load event arrives at all, the last event reads "none". If a caller passes a recorder that belongs to another view, the wait still runs out, but the last event reads "finished", which points straight at the mistake. The requested address and the view's own address are both printed, because a redirect can make them differ.

Reading the view after the wait needs it to be alive. In `loadAndWait` the recorder is passed by reference and has to go before its view does, so the view should outlast the call. In `evaluate` the pending asynchronous call probably keeps a reference to its source object, and the callers I know of hold a `WebViewRef` anyway.

A script that throws is a different case: it still completes, `done` is set and the text is empty, so it prints nothing new. That matters because some tests poll `evaluate` inside `spinUntil`, where a line per attempt would be noise. A test could load a path that `TestServer` holds back for longer than the limit, capture stderr, and check that the answer is false, that the text contains "last load event: started" and that the test itself has not failed. It would cost the full 15 seconds, so one such case is enough.

@@ -6,7 +6,43 @@
  */
 #include "shell/pages/tests/gui/PagesGuiTest.hpp"
 
+#include <iostream>
+
 namespace velmora::pages::testing {
+
+namespace {
+
+const char* eventName(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// The view's state for the message of a wait that ran out. Only what the view itself knows is
+// read: a page that stopped answering cannot be asked.
+std::string describe(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string text = uri != nullptr ? "at " + std::string(uri) : "at no address";
+  if (webkit_web_view_is_loading(view)) {
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    text += ", loading (" + std::to_string(percent) + " %)";
+  } else {
+    text += ", not loading";
+  }
+  if (!webkit_web_view_get_is_web_process_responsive(view)) text += ", its web process not responding";
+  text += gtk_widget_get_mapped(GTK_WIDGET(view)) ? ", mapped" : ", not mapped";
+  return text;
+}
+
+}  // namespace
 
 // The handlers hold this object's address and the destructor uses the view, so the recorder has to
 // go before the view does.
@@ -38,7 +74,8 @@
   gtk_window_present(window_);
   // Returns only once the view has a width, so tests can rely on a laid out page.
   if (!testsupport::spinUntil([&] { return gtk_widget_get_width(view.widget()) > 0; }))
-    ADD_FAILURE() << "the page's window was never laid out";
+    ADD_FAILURE() << "the page's window was never laid out; the window is "
+                  << (gtk_widget_get_mapped(GTK_WIDGET(window_)) ? "mapped" : "not mapped");
 }
 
 PageWindow::~PageWindow() {
@@ -51,8 +88,20 @@
   // Counting from the current value lets one recorder serve several loads: with 1 finished, the
   // wait ends at 2.
   const int before = recorder.finished;
+  const char* lastEvent = "none";
+  const gulong handler = g_signal_connect(view, "load-changed",
+                                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer last) {
+                                            *static_cast<const char**>(last) = eventName(event);
+                                          }),
+                                          &lastEvent);
   webkit_web_view_load_uri(view, uri.c_str());
-  return testsupport::spinUntil([&] { return recorder.finished > before; }, 15s);
+  const bool inTime = testsupport::spinUntil([&] { return recorder.finished > before; }, 15s);
+  g_signal_handler_disconnect(view, handler);
+  // Only printed, not a test failure: the caller judges the answer and may expect false.
+  if (!inTime)
+    std::cerr << "the load of " << uri << " did not finish in time; last load event: " << lastEvent
+              << "; the view is " << describe(view) << std::endl;
+  return inTime;
 }
 
 std::string evaluate(WebKitWebView* view, const std::string& script) {
@@ -76,7 +125,8 @@
         s->done = true;
       },
       &state);
-  if (!testsupport::spinUntil([&] { return state.done; })) ADD_FAILURE() << "the page never answered: " << script;
+  if (!testsupport::spinUntil([&] { return state.done; }))
+    ADD_FAILURE() << "the page never answered: " << script << "\nthe view is " << describe(view);
   return state.text;
 }
 
